The filter stage tests repeat themselves. The comparison against a standalone Filter is written out twice, once for the second-order kinds and once for the unknown kinds, and the two copies have drifted. The unknown-kind copy does not report which kind failed, covers fewer samples and declares a reference filter that it never uses. The loops that measure the peak output of the differentiator and the designed filter are also near copies. Please state each of these two procedures once, with both comparisons naming the failing kind and covering 99 samples. Keep the expected values and tolerances as they are.

Two tests here ask the same question: does a FilterStage set to some kind produce exactly what a standalone Filter produces? SecondOrderKindsUseTheirOwnFilter asks it for kinds 0 to 5, each against a Filter of the same kind. UnknownKindsFilterAsBandPass asks it for 8, 15 and -1, each against a Filter of kind fkBandPass. Both set s.filterKind, build a fresh stage and a fresh filter, feed both the same sine and assert equality at every sample. Only the kind of the reference filter really differs.

Because the procedure is written out twice, the copies no longer match. The second-order version has SCOPED_TRACE(kind), so a failure says which kind was running. The unknown-kind version has no trace, so a mismatch prints two doubles and leaves the reader to work out whether 8, 15 or -1 produced them. It also stops at k < 50 where the other goes on to k < 100, and nothing in the test explains the shorter run. Finally, it declares a Filter called reference before the loop and never uses it, because the comparison runs against bandPass, which is built inside the loop.

The second repetition is the peak measurement. The differentiator part runs 400 samples through stage and keeps the largest absolute output. The designed filter test does the same over 4000 samples, but counts only those with k > 3000 so that the start-up transient stays out. The first is the second with nothing left out, so one function with a sample count and a number of leading samples to skip covers both.

I put both procedures in the fixture, because they need designer, network, stage, s, ts, f and Sine, which are all members there. A free function would have to take most of these as parameters, and the call would be nearly as long as the loop it replaces. A parameterised test would suit the kind comparison, but it would rename the existing tests and bring in more machinery than two short loops deserve. AssertRunsAs(kind, expected) therefore takes the two values that vary, and PeakOutput(samples, skipped) takes the two numbers that differ between the peak loops.

One detail of GoogleTest matters when an ASSERT moves into a function. ASSERT_EQ returns only from the function that contains it, so a mismatch inside AssertRunsAs would end that call, and the test's loop would carry on with the next kind. Today the first mismatch ends the whole test. To keep that, both loops call the function through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The function returns void, as ASSERT_EQ requires.

The fresh state must survive the move. Exact equality holds only because the stage and the reference both start from zero state, so AssertRunsAs builds both on every call and does not touch the fixture's shared stage. PeakOutput does the opposite and runs on the shared stage, as both peak loops do now. In the differentiator test this means that the integrator part still follows on the same stage after the same 400 samples.

Take kind 15 as an example. Under the present lines it is compared for k = 1 to 49, and a mismatch at any of those samples reports the two values with no kind. Under the new lines it is compared for k = 1 to 99 against a Filter built with fkBandPass, and a mismatch carries the trace value 15. The extra 50 samples should hold for the same reason as the first 49: the stage is expected to run the same band-pass recursion with the same parameters on the same input. For kind 3 the samples and the reference are what they are today.

For the peaks, PeakOutput(400) skips nothing, so k = 1 already counts because 1 > 0, and the result is the same maximum over 400 samples that is compared with 1.0 within 0.02. PeakOutput(4000, 3000) still sends all 4000 samples through the stage. The sample at k = 3000 is left out and k = 3001 is the first to count, which leaves the last 1000 samples as before. That peak is still compared with 2.0 within 1e-3. If somebody passed a skip as large as the sample count, the peak would stay at 0 and either expectation would fail, so such a mistake could not pass unnoticed.

I leave the integrator's measurement alone. It tracks low and high separately because its output swings between 0 and 2, and the largest absolute value would not express that swing. Making one function return both a range and a peak would need a small result type for the sake of a single further user, which costs more than it saves.

The comments have to move with the code they explain. The remark about zero state and exact equality belongs beside the comparison, so it goes to AssertRunsAs. The reasons for 400 samples and for counting only the last 1000 of 4000 concern the particular filter, so they stay in their tests next to the numbers. No new test is needed, since the existing ones exercise both functions.

@@ -27,15 +27,13 @@
 
     // ts·f = 0.05, so there are 20 samples per cycle, and Sine(1) = sin(π/10) = 0.309017.
     double Sine(int k) const { return std::sin(2 * M_PI * f * ts * k); }
-};
 
-TEST_F(FilterStageTest, SecondOrderKindsUseTheirOwnFilter) {
-    for (int kind : {0, 1, 2, 3, 4, 5}) {
+    // A fresh stage set to `kind` must give what a standalone Filter of kind `expected` gives.
+    // Both start from zero state, so exact equality is expected on every sample.
+    void AssertRunsAs(int kind, int expected) {
         SCOPED_TRACE(kind);
         s.filterKind = kind;
-        Filter reference(kind);
-        // The fresh stage and the reference both start from zero state, so exact equality is
-        // expected on every sample.
+        Filter reference(expected);
         FilterStage fresh(designer, network);
         for (int k = 1; k < 100; ++k) {
             const double x = Sine(k);
@@ -43,31 +41,39 @@
                       reference.Process(s.filterFrequency, s.qFactor, s.amplification, ts, x));
         }
     }
+
+    // Runs `samples` samples of the sine through `stage` and returns the largest absolute output,
+    // not counting the first `skipped` samples.
+    double PeakOutput(int samples, int skipped = 0) {
+        double peak = 0;
+        for (int k = 1; k <= samples; ++k) {
+            const double y = stage.Process(Sine(k), s, ts, f);
+            if (k > skipped) {
+                peak = std::max(peak, std::fabs(y));
+            }
+        }
+        return peak;
+    }
+};
+
+TEST_F(FilterStageTest, SecondOrderKindsUseTheirOwnFilter) {
+    for (int kind : {0, 1, 2, 3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(AssertRunsAs(kind, kind));
+    }
 }
 
 TEST_F(FilterStageTest, UnknownKindsFilterAsBandPass) {
-    Filter reference(fkBandPass);
     // Kinds outside the handled set: 8, 15 and -1.
     for (int kind : {8, 15, -1}) {
-        s.filterKind = kind;
-        FilterStage fresh(designer, network);
-        Filter bandPass(fkBandPass);
-        for (int k = 1; k < 50; ++k) {
-            ASSERT_EQ(fresh.Process(Sine(k), s, ts, f),
-                      bandPass.Process(s.filterFrequency, s.qFactor, s.amplification, ts, Sine(k)));
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRunsAs(kind, fkBandPass));
     }
 }
 
 TEST_F(FilterStageTest, DifferentiatorAndIntegratorKeepTheAmplitude) {
     // d/dt sin(ωt) = ω cos(ωt): dividing by 2πf leaves amplitude 1 (within the difference error).
     s.filterKind = fkDifferentiator;
-    double peak = 0;
     // 400 samples are 20 full cycles, enough to reach the peak many times.
-    for (int k = 1; k <= 400; ++k) {
-        peak = std::max(peak, std::fabs(stage.Process(Sine(k), s, ts, f)));
-    }
-    EXPECT_NEAR(peak, 1.0, 0.02);
+    EXPECT_NEAR(PeakOutput(400), 1.0, 0.02);
     // ∫ sin(ωt) dt = (1 − cos ωt)/ω: times 2πf it swings between 0 and 2.
     s.filterKind = fkIntegrator;
     double low = 1e9, high = -1e9;
@@ -102,14 +108,7 @@
 TEST_F(FilterStageTest, DesignedFilterRunsTheDesignersCoefficients) {
     // The start-up design is a band pass at 2000 Hz with gain 2.
     s.filterKind = fkDesigned;
-    double peak = 0;
     // The peak is taken only from the last 1000 of 4000 samples, after the start-up transient has
     // settled. A 2000 Hz input at the centre frequency comes out with gain 2.
-    for (int k = 1; k <= 4000; ++k) {
-        const double y = stage.Process(Sine(k), s, ts, f);
-        if (k > 3000) {
-            peak = std::max(peak, std::fabs(y));
-        }
-    }
-    EXPECT_NEAR(peak, 2.0, 1e-3);
+    EXPECT_NEAR(PeakOutput(4000, 3000), 2.0, 1e-3);
 }
